The left panel gallery scenes depend on the time of day at which they are built. Shortly after midnight the "Today" section holds a single chat, or is missing, and later it grows, so the same scene shows different sections and row counts from one run to the next. The work items have the opposite problem: their dates are fixed calendar days, so the goal's next check ends up in the past. Scenes should show the same number of chats per day at any hour. The goal's next check should always lie ahead, and the chased reminder's time should always have passed.

panel() takes `now` from QDateTime::currentDateTime() and hands it to panelfixture::manyThreads(), which dates the first thread one minute before that moment and every further thread 4 h 48 min earlier than the one before it. The sidebar groups chats by calendar day. The hour at which the gallery runs therefore decides how many threads fall on the current day and where each later day begins.

Take a scene with 8 threads. Built at 10:00, the threads of the current day are at 09:59, 05:11 and 00:23, and the other five fall on the day before, so the sections hold 3 and 5 chats. Built at 00:00:30, the first thread is already at 23:59:30 of the previous day. There is no "Today" section at all, and the sections hold 5 and 3 chats under dated labels. A new panel has only "Today" open, so in that case the list probably shows two folded headers and no chat, not even the current one, which panel() sets to the first thread.

The work items go wrong in the other direction. The JSON in panel() puts the goal's `next_check_at` at 2026-03-15T07:00:00 and the reminder's `at` at 2026-03-14T18:30:00, with the status "chasing". These values agree with each other only between those two moments. Before them, a reminder is being chased that is not due yet; after them, the goal's next check is in the past. Meanwhile the threads beside them move along with the real date.

The date itself has to stay the real one. threadSectionLabel() compares a thread's day with the current day, so a completely fixed moment would soon leave the scenes without a "Today" section, and the panel offers no way to give it another clock. What I can fix is the hour. I keep the current date and set the time to 21:00, so the labels still follow the calendar while the number of chats under each label does not change.

The choice of 21:00 follows from the spacing. Five threads span 19 h 12 min from the first to the fifth, and the first is one minute before the given moment, so any time from 19:13 on keeps all five on the same day. From 21:00 they are at 20:59, 16:11, 11:23, 06:35 and 01:47. This leaves room on both sides: a daylight saving change of one hour moves the wall time of older threads to 00:47 or 21:59 at the extremes, which is still the same day. Noon would be less suitable, because only three threads would fall on the current day.

With that moment, the 8-thread scene has 5 chats today and 3 yesterday, whether it is built at 00:00:30, at 10:00 or at 23:00. The 60-thread scenes have twelve sections of five chats. At 10:00 the present code spreads the same 60 threads over thirteen sections, with 3 chats in the first and 2 in the last. In the "sections-open" scene, the two headers that get tapped now always stand for yesterday and the day before, so the scene opens the same ten chats every time.

One consequence is that a scene built in the morning contains threads dated later on the same day. The grouping allows for this, since the section label is "Today" for the current day and for any later one. If a chat row also shows a time relative to the clock, its wording for a future time still has to be checked. I accept this, because moving the threads back to a time that has certainly passed would empty the "Today" section in the early hours, which is the very problem I want to remove.

For the work items I derive both times from the date of the same moment. The goal's check is at 07:00 tomorrow, which is ahead at any hour. The reminder is at 18:30 yesterday, not today, because 18:30 today would still be in the future for a scene built at noon. Both are written as ISO text in local time without an offset, the same form as the present literals, so StateSetup::workFrom() reads them as before. The remaining fields of the four entries keep their values. This moves into a small function of its own, so that panel() only passes on the moment.

The pictures still change from day to day, because the dated labels do and any date shown for a work item does too. A build that runs across midnight can also still read one date here and another in the panel. That window is very short compared with a dependence on the whole day, and closing it would take a clock that can be passed into the panel, which is more than these scenes need.

A test for this should group the 8 threads with ThreadList::threadRows(), using 21:00 as the fixture moment and several hours of the same day as the time of viewing. It should expect "Today" with 5 chats and one more section with 3 each time. 00:00:30 and 10:00 are the most useful viewing times, since the present moment gives different sections for those two.

@@ -3,7 +3,9 @@
  * panel(), which fills a new AppState through StateSetup, builds a LeftPanel over it and only then
  * runs an optional arrange step. That step plays the user: it taps headers or types in the search
  * field of the finished panel. The state has to be filled before the panel is built and arranged
- * after, so a new scene should go through panel() too.
+ * after, so a new scene should go through panel() too. The times in the state are counted from
+ * evening(), which takes the date from the clock but not the hour, so that a scene shows the same
+ * number of chats per day whenever it is built.
  */
 #include "Gallery.h"
 
@@ -15,9 +17,41 @@
 #include "support/RouterOf.h"
 #include "support/StateSetup.h"
 
+#include <QDateTime>
 #include <QLineEdit>
+#include <string>
 
 namespace {
+
+// 21:00 today, the moment the scenes are set in. The date has to be the real one, because the panel
+// labels the threads by their distance from the current day. The hour is fixed, because
+// manyThreads() steps back 4 h 48 min per thread from the moment it gets: from 21:00 the five
+// threads of a day lie between 01:47 and 20:59, so every section starts with a full day, and a
+// daylight saving change of an hour moves no thread to another day.
+QDateTime evening() {
+    return QDateTime(QDate::currentDate(), QTime(21, 0));
+}
+
+// The local time `time` on the day `days` after that of `now`, written without an offset:
+// "2026-03-15T07:00:00".
+std::string localTime(const QDateTime& now, int days, const QTime& time) {
+    return QDateTime(now.date().addDays(days), time).toString(Qt::ISODate).toStdString();
+}
+
+// One entry of each kind but the times, which are set around the day of `now`.
+WorkLists workItems(const QDateTime& now) {
+    Json lists = Json::parse(R"({
+        "goals": [{"title": "Run 5k three times a week", "cadence": "daily"}],
+        "reminders": [{"text": "Call Sam about the lease", "status": "chasing"}],
+        "watches": [{"target": "Flight BLR-GOI", "condition": "price below 4000"}],
+        "tasks": [{"title": "Scrape weekly grocery prices", "status": "paused"}]})");
+    // Tomorrow is ahead at any hour.
+    lists["goals"][0]["next_check_at"] = localTime(now, 1, QTime(7, 0));
+    // A reminder is chased once its time has passed. Yesterday has passed at any hour, while 18:30
+    // today would still be ahead for a scene built in the morning.
+    lists["reminders"][0]["at"] = localTime(now, -1, QTime(18, 30));
+    return StateSetup::workFrom(lists);
+}
 
 // A panel over its own state: the fixture's catalogue, `threads` threads, a profile and work.
 QWidget* panel(int threads, bool catalogue, const std::function<void(AppState&, LeftPanel&)>& arrange = {}) {
@@ -25,17 +59,13 @@
     // the variable.
     qputenv("MORVIK_TEST_MODE", "1");
     auto* state = new AppState;
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime now = evening();
     StateSetup::threads(*state) = panelfixture::manyThreads(threads, now);
     // first() must not be called on an empty list, so with 0 threads no current thread is set.
     if (threads > 0) StateSetup::currentThread(*state) = state->threads().first();
     if (catalogue) StateSetup::categories(*state) = panelfixture::categories();
     StateSetup::me(*state) = Profile::fromJson(Json{{"display_name", "Asha Rao"}, {"tier", "free"}});
-    StateSetup::work(*state) = StateSetup::workFrom(Json::parse(R"({
-        "goals": [{"title": "Run 5k three times a week", "cadence": "daily", "next_check_at": "2026-03-15T07:00:00"}],
-        "reminders": [{"text": "Call Sam about the lease", "at": "2026-03-14T18:30:00", "status": "chasing"}],
-        "watches": [{"target": "Flight BLR-GOI", "condition": "price below 4000"}],
-        "tasks": [{"title": "Scrape weekly grocery prices", "status": "paused"}]})"));
+    StateSetup::work(*state) = workItems(now);
     StateSetup::dashboards(*state) = {DashboardSummary::fromJson(
         Json{{"category", "mail"}, {"has_data", true}, {"actions", 3}, {"high", 1}})};
     auto* view = new LeftPanel(*state, routerOf(*state), [] {});
@@ -68,7 +98,8 @@
             return panel(60, false, [](AppState&, LeftPanel& view) {
                 // A copy, because each tap below may change the panel's own list while the loop is
                 // still walking it. Taps go to the first two headers that are not "Today": with
-                // Today, A, B, C it opens A and B.
+                // Today, A, B, C it opens A and B. The threads are counted from evening(), so A is
+                // always yesterday and B the day before, with five chats each.
                 const QList<ThreadEntry> entries = view.threadList()->entries();
                 for (int i = 0, opened = 0; i < entries.size() && opened < 2; ++i)
                     if (entries[i].kind == ThreadEntry::Kind::header &&
